The annotation tests leave several documented argument rules unpinned. The rebar label is never tried with negative grade or bar indices, at the distance limit of 5 or with the last bar index. The hexagon detail symbol is checked with its corners at only one size and place, and the type 4 symbol at only one length. For leader texts, trimming of trailing blanks is not checked for the variant with the flag, nor is an underline under a longer formatted text. Please cover these cases, so that a slip in a bound, an offset or a scale factor shows up.

The silent cases of RebarLabel are a bar of length 4, grade 3 and bar index 12, followed by one check that the stream is empty. All of them lie on the upper side of the index ranges or well away from the length limit. The header of these functions promises more: grades run from 0 to 2, bars from 0 to 11, and nothing is drawn for points less than 5 apart. A lost lower-bound test on an index, or a limit moved from 5 to 4.5, would pass the present checks.

I therefore add three silent calls before the same empty-stream check: a bar of length 4.99, grade -1 and bar index -1. The counterpart matters as much, because a label that is refused too often also leaves the stream empty. So three calls must draw: a horizontal bar of exactly 5, a bar from (0, 0) to (3, 4), and bar index 11. For the first two the squared distance is exactly 25, which is not less than 25, so no rounding is involved. For these three I only count the four texts. The caption that belongs to index 11 is not something I should guess at, and the count already separates a drawn label from a refused one.

In DetailSymbols the hexagon is drawn around the origin, with a corner at (0.866, -0.5) and another at (0, 1). At the origin, a position that is ignored or multiplied by the size gives the same corners as a correct one. With a single size, a fixed radius of 1 looks correct too. I draw the hexagon again with size 4 around (3, 4). The corner at (0, 1) must then land on (3, 6), and the one at (0.866, -0.5) on about (4.732, 3).

I compare the larger hexagon with the smaller one, corner by corner, instead of writing out a second set of literals. That states the rule directly: each corner is the centre plus twice the small corner. It also covers the corners that have no literal expectation today. The tolerance is 2e-3 because the coordinates are read back from written records, and the rounding of the small corner is doubled by the comparison. An error in the position or the size would be far larger than that. The number of corners is asserted first, so the loop cannot run past the end of a shorter polygon.

The type 4 symbol is drawn with a last argument of 5, and its long line runs from -1 to 6. The header calls this argument the length, but one value cannot show that the line follows it. With 8 instead of 5 I expect the line to run from -1 to 9, the flag stroke from 8.5 to 9, and the last stroke from 9 to 9.24 in x. The heights stay the same, because the size is still 2. I put this inside the existing loop over both y directions, so the factor `up` applies and the longer symbol is checked on a mirrored page as well.

For the leader texts, the header says that the text is trimmed at its end and that the variant with the flag does the same. The flag sits behind the text, so trailing blanks that survive would probably push it away. I compare the whole stream written for "AB  " with the one for "AB", both with and without the flag. Comparing the full text is stricter than repeating the three triangle corners, and it needs no new coordinates.

The last case is a text built from two arguments, "%s %d" with "AB" and 7, which becomes "AB 7". At text size 1, the other leader checks in this test give an underline of length 3 for two characters and of length 4 for three. Four characters should therefore give 5, so the underline runs from 10 to 15 at y = 5. The text itself must still start at (10.6, 5.2), because only its far end depends on the number of characters.

The numbers for the longer type 4 symbol and the longer underline are inferred from the existing expectations together with the header, so they are the ones to look at first if a check disagrees. The existing expectations stay as they are, and the new cases use the stream and record helpers that the fixture already offers. Each group clears the stream before it draws, so its records do not mix with those of the case before it.

@@ -16,7 +16,20 @@
     Plot_Rebar_Label(0, 0, 4, 0, 0.1, 2, 8, 15, 3.14, 0.03, 12, 0); // 16 < 25: nothing
     Plot_Rebar_Label(0, 0, 10, 0, 0.1, 3, 8, 15, 3.14, 0.03, 12, 0); // no such grade
     Plot_Rebar_Label(0, 0, 10, 0, 0.1, 2, 12, 15, 3.14, 0.03, 12, 0); // no such bar
+    Plot_Rebar_Label(0, 0, 4.99, 0, 0.1, 2, 8, 15, 3.14, 0.03, 12, 0); // just too short
+    Plot_Rebar_Label(0, 0, 10, 0, 0.1, -1, 8, 15, 3.14, 0.03, 12, 0); // grade below 0
+    Plot_Rebar_Label(0, 0, 10, 0, 0.1, 2, -1, 15, 3.14, 0.03, 12, 0); // bar below 0
     EXPECT_EQ(out.text(), "");
+    // A distance of 5 is enough, on a slope too; 11 is the last bar.
+    const struct {
+        double x2, y2;
+        int bar;
+    } drawn[] = {{5, 0, 8}, {3, 4, 8}, {10, 0, 11}};
+    for (const auto &d : drawn) {
+        out.clear();
+        Plot_Rebar_Label(0, 0, d.x2, d.y2, 0.1, 2, d.bar, 15, 3.14, 0.03, 12, 0);
+        EXPECT_EQ(Texts().size(), 4u) << d.x2 << " " << d.bar;
+    }
 
     struct Case {
         int grade, bar, number;
@@ -92,6 +105,16 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_POINT(p[0][0].first, p[0][0].second, 0.866, -0.5);
     EXPECT_POINT(p[0][4].first, p[0][4].second, 0, 1);
+    // Twice the size around (3, 4): every corner moves and grows with it.
+    out.clear();
+    Plot_Detail_Symbol(0, 2, 4, 3, 4, 5);
+    auto big = Polygons();
+    ASSERT_EQ(big.size(), 1u);
+    ASSERT_EQ(big[0].size(), p[0].size());
+    for (size_t i = 0; i < p[0].size(); ++i) {
+        EXPECT_NEAR(big[0][i].first, 3 + 2 * p[0][i].first, 2e-3) << i;
+        EXPECT_NEAR(big[0][i].second, 4 + 2 * p[0][i].second, 2e-3) << i;
+    }
     for (double fy2 : {20.0, -20.0}) {
         Begin(-20, -fy2, 20, fy2, 1, 1);
         Plot_Detail_Symbol(0, 4, 2, 0, 0, 5);
@@ -101,6 +124,14 @@
         EXPECT_LINE(l[0], -1, 0, 6, 0);
         EXPECT_LINE(l[3], 5.5, 0.5 * up, 6, 1 * up);
         EXPECT_LINE(l[4], 6, 1 * up, 6.24, 0.76 * up);
+        // A greater length moves the far end and its flag, not the start.
+        out.clear();
+        Plot_Detail_Symbol(0, 4, 2, 0, 0, 8);
+        l = Lines();
+        ASSERT_EQ(l.size(), 5u);
+        EXPECT_LINE(l[0], -1, 0, 9, 0);
+        EXPECT_LINE(l[3], 8.5, 0.5 * up, 9, 1 * up);
+        EXPECT_LINE(l[4], 9, 1 * up, 9.24, 0.76 * up);
     }
     // Type 0: the bands behind the section swap their patterns when y runs downwards.
     for (double fy2 : {20.0, -20.0}) {
@@ -193,6 +224,27 @@
     EXPECT_POINT(p[0][0].first, p[0][0].second, 11.92, 5.2);
     EXPECT_POINT(p[0][1].first, p[0][1].second, 12.92, 5.2);
     EXPECT_POINT(p[0][2].first, p[0][2].second, 11.92, 6.2);
+
+    // Blanks at the text's end change nothing, with the flag or without.
+    for (int no_flag : {0, 1}) {
+        out.clear();
+        Plot_Leader_Text_Flag(0, 0, 10, 5, no_flag, 1, "%s", "AB");
+        std::string trimmed = out.text();
+        out.clear();
+        Plot_Leader_Text_Flag(0, 0, 10, 5, no_flag, 1, "%s", "AB  ");
+        EXPECT_EQ(out.text(), trimmed) << no_flag;
+    }
+
+    // A longer text: the underline grows with it, the text starts where it did.
+    out.clear();
+    Plot_Leader_Text(0, 0, 10, 5, 1, "%s %d", "AB", 7);
+    l = Lines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_LINE(l[1], 10, 5, 15, 5);
+    t = Texts();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].text, "AB 7");
+    EXPECT_POINT(t[0].x, t[0].y, 10.6, 5.2);
 }
 
 } } // namespace ioliannot_test
